When a resample test compares whole images and fails, the output prints two truncated lists of raw pixel bytes, which rarely show where the images disagree. The test for resampling to the source's own size also never checks the width and height of the result. Failures of these comparisons should say which pixel differs first and how, and a wrong size should fail.

Two tests compare a whole result with another image using `EXPECT_EQ` on `pixels()`, which is a plain `std::vector<Rgba>`. `Rgba` has an `operator==` but no stream output, so GoogleTest falls back to printing each element as raw bytes, and it stops after the first 32 elements of a container. If the mismatch lies further in, the two printed lists look the same and the message gives no position. For a 37 x 23 result with one wrong pixel at column 5 of row 10, the index in the list is 375, far past what is printed.

The own-size test has a second gap. It compares only the pixel lists, and a list does not carry the image's shape. For the 7 x 300 case, a result that held the same 2100 pixels but reported itself as 300 x 7 would pass today. The formula test already asserts width and height before it compares the pixels, so the weakness there is only the message.

I want one comparison that serves both tests, so I am adding a helper, `same_picture`, that returns a `::testing::AssertionResult`. Giving `Rgba` a printer would make the elements readable, but the list would still be cut short and would still lack coordinates. Asserting pixel by pixel inside each test would give a position, but it would repeat the loops and either stop at the first mismatch or flood the output. The helper can report the number of differing pixels as well, which separates a single rounding error from a shifted crop.

The helper compares the sizes first and returns a failure if they differ, so the later loop reads both images at the same valid coordinates. It then uses the same equality of `pixels()` that the tests rely on now, so no check becomes looser. The loop runs only after that equality has failed, and it exists purely to build the message. The swapped 7 x 300 result then fails with "size 300x7, expected 7x300". The 37 x 23 example fails with "1 of 851 pixels differ, the first at 5,10", followed by the red, green, blue and alpha values found and expected. Since `y = 0` is the bottom row of an `Image`, the first mismatch is the one nearest the bottom, and the helper's comment says so.

In the formula test I keep the two size assertions in front of the new call. They compare against the requested `c.W` and `c.H` directly and stop the case early, so they still earn their place. The own-size test keeps streaming its width and height, because that tells which case failed. The resampler should already return an image of the requested size, which the formula test asserts for its own cases, so I expect the stricter own-size check to pass with the program as it is.

@@ -92,6 +92,33 @@
                                  static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(255 - (y >> 8))});
     return img;
 }
+
+// Whether two pictures agree in size and in every pixel. A failure counts the pixels that differ and
+// names the first of them, from the bottom row up, as a printed pixel list is cut off after a few
+// dozen entries and shows no positions.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    // Equal pixel lists can still belong to different shapes, such as 7 x 300 and 300 x 7.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+    const auto text = [](const Rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgba g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + ", expected " + text(w);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels().size()
+                                         << " pixels differ, the first at " << first;
+}
 }  // namespace
 
 TEST(ResampleAndCrop, WiderAndTallerSourcesShowTheirMiddleSquareAtHalfSize) {
@@ -119,7 +146,7 @@
     for (auto [w, h] : {std::pair{64, 48}, std::pair{1, 1}, std::pair{7, 300}}) {
         const Image src = noise(w, h, static_cast<unsigned>(w * h));
         const Image out = ResampleAndCrop(src, w, h);
-        EXPECT_EQ(out.pixels(), src.pixels()) << w << "x" << h;
+        EXPECT_TRUE(same_picture(out, src)) << w << "x" << h;
     }
 }
 
@@ -140,7 +167,7 @@
         // 2.
         ASSERT_EQ(out.width(), c.W);
         ASSERT_EQ(out.height(), c.H);
-        EXPECT_EQ(out.pixels(), want.pixels());
+        EXPECT_TRUE(same_picture(out, want));
     }
 }
 
